The test of a hundred directories at once claims that they are added while scans run, but the moves and the writes that follow them can all land between two scans. Spread both over several scans, so that a missed or doubled event there is really caught.

In each round, the "added" and "modified" checks run `forAll` inside `EventsOf`, and the comment says that some directories are added before a scan and some after it. Nothing in the code brings that about. The hundred `fs::rename` calls follow each other without a pause, and so do the hundred `WriteFile` calls. `Watch()` uses `INTERVAL`, which is 60 ms, and a hundred renames on one file system probably take far less. In most runs, a single scan then probably finds everything, which is the same situation that `EventsBetweenTwoScans` creates on purpose for the removals.

I want the actions to last longer than several intervals. A pause of `INTERVAL / 30` after each action does this and stays in proportion if the interval is changed. Calling `PassScans` on the recorder halfway would guarantee one scan in the middle, but the actions would then stand still around that scan. With short pauses, directories keep arriving while scans run and events are raised, and that is where an event could get lost or doubled. The removals must stay between two scans, because a scan that meets a half-removed directory may see a modification.

Take b100 and b199. Today both can be moved within a few milliseconds, so one scan reports both. With a pause of 2 ms after each action, b199 is moved at least 198 ms after b100, so about three scans normally fall between them. The expected lists stay the same: one "added" and one "modified" event for each name, compared after sorting.

The pauses do not make the result depend on timing. On a busy machine, fewer scans may fall among the actions, which weakens the check but cannot make it fail. Each directory is moved in whole and gets one new name in "bin", so it is due exactly one event in each step, whichever scan finds it. The cost is about 0.4 s a round, or 1.2 s for the three rounds, which I accept for a test that does what its comment says.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,16 +38,25 @@
             action("b" + std::to_string(i));
         }
     };
+    // The pauses add up to more than three intervals, so scans run while the actions go on.
+    const auto forAllDuringScans = [&forAll](const std::function<void(const std::string&)>& action) {
+        forAll([&action](const std::string& name) {
+            action(name);
+            std::this_thread::sleep_for(INTERVAL / 30);
+        });
+    };
     // Three rounds reuse the same names, so whatever a removal leaves behind would spoil the next
     // round's additions.
     for (int round = 0; round < 3; ++round) {
         forAll([this](const std::string& name) { MakeBundle(Aside(name)); });
-        // During scans: some directories are added before a scan and some after it.
-        EXPECT_EQ(
-            sorted(EventsOf([&] { forAll([this](const std::string& name) { fs::rename(Aside(name), In(name)); }); })),
-            expected("added"));
-        EXPECT_EQ(sorted(EventsOf(
-                      [&] { forAll([this](const std::string& name) { WriteFile(In(name) + "/bin/new", ""); }); })),
+        // Some directories are added or modified before a scan and some after it.
+        EXPECT_EQ(sorted(EventsOf([&] {
+                      forAllDuringScans([this](const std::string& name) { fs::rename(Aside(name), In(name)); });
+                  })),
+                  expected("added"));
+        EXPECT_EQ(sorted(EventsOf([&] {
+                      forAllDuringScans([this](const std::string& name) { WriteFile(In(name) + "/bin/new", ""); });
+                  })),
                   expected("modified"));
         EXPECT_EQ(sorted(EventsBetweenTwoScans(
                       [&] { forAll([this](const std::string& name) { fs::remove_all(In(name)); }); })),
